The date popup's tests only sample the calendar. One day near the start of a month is clicked, day and week moves are checked at hand-picked dates, and the length of a month is never checked directly. A grid that goes wrong in a month's last row, or a week move that disagrees with seven day moves, could pass unnoticed. I want coverage of month lengths, of day and week moves across a common year and a leap year, and of day cells and clicks in months of different shapes. A report of a chosen value should also be checked for its message and both of its values.

The tests around the popup have two halves: calendar arithmetic on `CCalendarDate`, and a live `CDatePopupWnd` driven by messages. Both work by sampling. The arithmetic test copies a start date, runs one move through a member pointer and compares year, month and day. The click test works on January 2024, releases over one day and expects the report for 10 January.

Sampling is weakest where calendar code usually breaks. The last row of a month, a month that starts on the last weekday, and a week step over the end of February each have their own off-by-one risks. A click on the 10th is in an early row whatever weekday the month begins on, so it says nothing about whether the 31st can be reached.

For the arithmetic I could add more rows to the existing table, but each row tests one move at one date, and I would again be choosing the dates by hand. A stronger check comes from the relation between the moves. `PrevDay` has to undo `NextDay`, and a week move has to land where seven day moves land. These relations can be checked at every date in a range without writing any expected dates.

So I walk from 1 January 2023 with `NextDay`, keeping each date, for 365 plus 366 steps. That covers one common year and one leap year, and the list has to end on exactly 1 January 2025. This end point matters, because the later comparisons only show that the moves agree with each other. A walk that skipped or repeated a day would end on a different date and fail there.

An example is 25 February 2024, which is entry 420 of the list when counting from 0. Seven entries later is 3 March 2024, because that February has 29 days. The new loop expects `NextWeek` from the first date to give the second, and `PrevWeek` from the second to give the first. The same pair of checks then runs for every other week that lies inside the range, including those that cross the turn of a year.

`DaysInShownMonth` is a public member of `CCalendarDate`, and it deserves a direct check, because the grid test uses it as its loop bound. I give the twelve lengths once and add a day for February in the leap years. The years are 2000, 2023 and 2024. The year 2000 is worth including because it is divisible by 100 and is still a leap year, so code that excludes every century year would answer 28 where 29 is expected.

The comparison of two dates is now needed in several loops, and the present form repeats a long streamed message on each of three lines. I move it into `ExpectMove`, which still compares the three parts separately, so a failure still shows which part is wrong. The starting date becomes a `SCOPED_TRACE`, so it is still printed with any failure. No comparison from the table test is lost.

For the grid I choose months by shape. The existing comment says that January 2024 starts on a Monday and that its first row begins one cell in, so the rows start on Sunday. February 2015 begins on a Sunday with 28 days and fills exactly four rows. July 2023 begins on a Saturday with 31 days and needs six. February 2024 and September 2024 add the 29-day and 30-day lengths.

In each of these months the middle of the cell that `GetDayRect` returns must give the same day back from `HitTestDay`. Days seven apart must share a left edge, and the lower cell must start where the upper one ends. I use the middle of the cell and not its corners, because the middle is the point the present click test relies on. I also expect 0 at client point (1, 1), since the header gives 0 as the answer for no day.

Hit testing alone does not prove that a click chooses the day, so a second test goes through the mouse messages. It opens on the 15th and clicks the 1st and the 29th of February 2024, the 31st of July 2023 and the 28th of February 2015. The expected `lParam` values are 201, 229, 731 and 228, and `wParam` is the year. Opening on the 15th means that the press really has to move the selection before the release reports it.

At present the click on 10 January checks that there is one report, that `wParam` is 2024 and that `lParam` is 110, but not which message carried them. A report sent under the wrong message number with those values would pass. `ExpectChosen` checks the count, the message `WM_USER + 14`, the year and the packed month and day together. For 10 January it still computes 1 * 100 + 10 = 110, so the existing check becomes stricter.

The mixin test has the opposite gap. It calls `NotifyValue(owner, 1, 2)` and then checks the count and the message, but not that 1 and 2 arrive. If the values were swapped or zeroed on the way, the test would still pass. I add the two comparisons directly there, because 1 and 2 are arbitrary values and not a year and a packed date.

The popup's lifetime needs some care. A release over a day destroys the window, so `ClickDay` checks the selected day between the press and the release and does not use the pointer after that. The test saves the `HWND` beforehand to confirm that the window is gone. The recorded reports are cleared after each case, otherwise the second click would find two reports and fail for the wrong reason.

The present click test runs the message queue and calls `UpdateWindow` before it asks for day rectangles. The rectangles probably depend on a layout that is complete by then, so I keep that order for the new tests by putting the two calls in `Paint`. The existing test uses it too, so the steps stay the same everywhere. Nothing here needs a change to the popup itself, and the expectations follow from its interface and from what the present tests already rely on.

@@ -1,6 +1,6 @@
 // Popups and the date picker: calendar arithmetic across months and leap
-// years, placement near the screen's edges, one report per popup, keys and
-// clicks, and the date button and date dialog driven headless.
+// years, placement near the screen's edges, one report per popup, the grid of
+// days, keys and clicks, and the date button and date dialog driven headless.
 #include "ui/currency_button.h"
 #include "ui/date_button.h"
 #include "ui/date_popup_wnd.h"
@@ -79,6 +79,31 @@
     // Sent rather than posted, so the popup has handled the key by the time this returns. A key
     // that closes the popup leaves the caller's pointer unfit for further use.
     void Key(CDatePopupWnd* popup, UINT key) { popup->SendMessage(WM_KEYDOWN, key, 0); }
+    // Runs what is queued and paints the popup, so its day cells are asked for in the state the
+    // user sees.
+    void Paint(CDatePopupWnd* popup)
+    {
+        AfxPumpUntilIdle();
+        popup->UpdateWindow();
+    }
+    // Presses and releases in the middle of a day. The release closes the popup, which leaves the
+    // caller's pointer unfit for further use.
+    void ClickDay(CDatePopupWnd* popup, int day)
+    {
+        const CPoint point = popup->GetDayRect(day).CenterPoint();
+        popup->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
+        EXPECT_EQ(day, popup->m_date.day);
+        popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The owner has heard of this date and of nothing else. The month and day are packed into one
+    // number: 10 January gives 1 * 100 + 10 = 110.
+    void ExpectChosen(int year, int month, int day)
+    {
+        ASSERT_EQ(1u, owner->reports.size());
+        EXPECT_EQ(WM_USER + 14u, owner->reports[0].message);
+        EXPECT_EQ(static_cast<WPARAM>(year), owner->reports[0].wParam);
+        EXPECT_EQ(month * 100 + day, owner->reports[0].lParam);
+    }
     CRecorderWnd* owner = nullptr;
 };
 
@@ -89,6 +114,16 @@
     void (CCalendarDate::*move)();
     CCalendarDate to;
 };
+
+// Compares the parts one by one, so a failure shows which of them is wrong, and names the date the
+// move started from.
+void ExpectMove(const CCalendarDate& from, const CCalendarDate& expected, const CCalendarDate& actual)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << from.year << "-" << from.month << "-" << from.day);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+}
 
 // Day and week moves carry over into the next or previous month: 3 March 2024 less a week is 25
 // February, as that February has 29 days. Month and year moves keep the day where they can and
@@ -116,9 +151,47 @@
         // name the starting date.
         CCalendarDate date = c.from;
         (date.*c.move)();
-        EXPECT_EQ(c.to.year, date.year) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-        EXPECT_EQ(c.to.month, date.month) << c.from.year << "-" << c.from.month << "-" << c.from.day;
-        EXPECT_EQ(c.to.day, date.day) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+        ExpectMove(c.from, c.to, date);
+    }
+}
+
+// 2023 is a common year and the other two are leap years; 2000 is one although it ends a century.
+TEST(CalendarDate, KnowsTheLengthOfEachMonth)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const CCalendarDate date{year, month, 1};
+            const int leapDay = month == 2 && year != 2023 ? 1 : 0;
+            EXPECT_EQ(lengths[month - 1] + leapDay, date.DaysInShownMonth()) << year << "-" << month;
+        }
+    }
+}
+
+// Walks a common year and a leap year day by day. The other moves are then held against the walk:
+// a day back undoes a day forward, and a week is seven days in either direction.
+TEST(CalendarDate, DayAndWeekMovesAgreeOverTwoYears)
+{
+    std::vector<CCalendarDate> days;
+    CCalendarDate date{2023, 1, 1};
+    for (int i = 0; i <= 365 + 366; ++i) {
+        days.push_back(date);
+        date.NextDay();
+    }
+    // A day skipped or repeated on the way would end the walk on another date.
+    ExpectMove(days.front(), {2025, 1, 1}, days.back());
+    for (size_t i = 1; i < days.size(); ++i) {
+        CCalendarDate back = days[i];
+        back.PrevDay();
+        ExpectMove(days[i], days[i - 1], back);
+    }
+    for (size_t i = 7; i < days.size(); ++i) {
+        CCalendarDate ahead = days[i - 7];
+        ahead.NextWeek();
+        ExpectMove(days[i - 7], days[i], ahead);
+        CCalendarDate back = days[i];
+        back.PrevWeek();
+        ExpectMove(days[i], days[i - 7], back);
     }
 }
 
@@ -289,8 +362,7 @@
     popup->SendMessage(WM_COMMAND, IDC_DATE_POPUP_PREV_YEAR);
     popup->SendMessage(WM_COMMAND, IDC_DATE_POPUP_PREV_MONTH);
     EXPECT_TRUE(::IsWindow(hwnd));
-    AfxPumpUntilIdle();
-    popup->UpdateWindow();
+    Paint(popup);
 
     // 1 January 2024 was a Monday: the first week row starts one cell in.
     CRect first = popup->GetDayRect(1);
@@ -312,10 +384,55 @@
     popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inTenth.x, inTenth.y));
     EXPECT_FALSE(::IsWindow(hwnd));
     AfxPumpUntilIdle();
-    ASSERT_EQ(1u, owner->reports.size());
-    EXPECT_EQ(2024u, owner->reports[0].wParam);
-    // 10 January packs to 1 * 100 + 10 = 110.
-    EXPECT_EQ(110, owner->reports[0].lParam);
+    ExpectChosen(2024, 1, 10);
+}
+
+// The months differ in length and in the weekday they begin on: February 2015 begins on a Sunday
+// and fills four rows exactly, while July 2023 begins on a Saturday and needs six.
+TEST_F(PopupTest, EachDayOfTheMonthHasItsOwnCell)
+{
+    const CDate months[] = {CDate(2015, 2, 14), CDate(2023, 7, 14), CDate(2024, 2, 14), CDate(2024, 9, 14)};
+    for (const CDate& month : months) {
+        CDatePopupWnd* popup = Open(month);
+        Paint(popup);
+        SCOPED_TRACE(::testing::Message() << popup->m_date.year << "-" << popup->m_date.month);
+        const int count = popup->m_date.DaysInShownMonth();
+        for (int day = 1; day <= count; ++day)
+            EXPECT_EQ(day, popup->HitTestDay(popup->GetDayRect(day).CenterPoint()));
+        // Each day lies straight below the one a week earlier, with no gap between them.
+        for (int day = 8; day <= count; ++day) {
+            const CRect above = popup->GetDayRect(day - 7);
+            const CRect cell = popup->GetDayRect(day);
+            EXPECT_EQ(above.left, cell.left) << "day " << day;
+            EXPECT_EQ(above.bottom, cell.top) << "day " << day;
+        }
+        EXPECT_EQ(0, popup->HitTestDay(CPoint(1, 1))) << "the corner holds no day";
+        Key(popup, VK_ESCAPE);
+        AfxPumpUntilIdle();
+    }
+}
+
+// Each popup opens in the middle of the month, so the press has to move the selection to the
+// month's edge before the release reports it.
+TEST_F(PopupTest, FirstAndLastDaysAreChosenByClick)
+{
+    struct ClickCase {
+        CCalendarDate shown;
+        int day;
+    };
+    const ClickCase cases[] = {{{2024, 2, 15}, 1}, {{2024, 2, 15}, 29}, {{2023, 7, 15}, 31}, {{2015, 2, 15}, 28}};
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown.year << "-" << c.shown.month << "-" << c.day);
+        CDatePopupWnd* popup = Open(CDate(c.shown.year, c.shown.month, c.shown.day));
+        HWND hwnd = popup->GetSafeHwnd();
+        Paint(popup);
+        ClickDay(popup, c.day);
+        EXPECT_FALSE(::IsWindow(hwnd));
+        AfxPumpUntilIdle();
+        ExpectChosen(c.shown.year, c.shown.month, c.day);
+        // Emptied so that the next popup's report is counted alone.
+        owner->reports.clear();
+    }
 }
 
 // The first report wins: after NotifyValue, the NotifyClosed that follows adds nothing. This lets
@@ -329,6 +446,8 @@
     AfxPumpUntilIdle();
     ASSERT_EQ(1u, owner->reports.size());
     EXPECT_EQ(WM_USER + 14u, owner->reports[0].message);
+    EXPECT_EQ(1u, owner->reports[0].wParam);
+    EXPECT_EQ(2, owner->reports[0].lParam);
 
     // The C++ object outlives its window, so the pointer passed below is valid while the window
     // behind it no longer exists.
